The look-up dialog tests that use multiple selection each spell out the same two settings, the select with the SEL column and the multiple-selection switch. The pair belongs together, and a copy that loses one half would test another mode. State the pairing once, and leave what the tests check unchanged.

Three tests prepare F_PesquisaGlobal5Report for ticking rows, and each assigns kComSel to parametrosPesquisa.Sql and then sets utilizaMultiplasSelecao to true. These two assignments are really one decision, because kComSel exists to supply SEL, the tick column, and the switch tells the dialog to use it. The repetition also has a cause in the dialog itself: TParametrosPesquisa goes back to its defaults after every use, so a test cannot set the pair once and rely on it for a later Open.

I put the pair into a small function directly below kComSel, where the select and its meaning are already explained. The SetUp of the fixture is not a good place, because the parameters do not survive an Open. The last of the three tests shows this: it makes an earlier call, checks semAtivo, and only then needs the multi-select settings. The function takes the dialog as an argument, since each test already holds it in f. DefaultField = 2 stays in the first test, because that is its own choice and not part of the pairing.

The values do not change. In the first test, Sql holds "select 0 SEL, ID, NOME, ATIVO from zelta.PESSOA_T" and utilizaMultiplasSelecao is true before DefaultField is set, both today and afterwards. In the second test, Word_Search still receives "bea" before the parameters are set, and Open follows with the same two values. If a copy forgot the switch today, utilizaMultiplasSelecao would keep its default of false, and the dialog would probably run in single mode on a select whose first column is SEL.

No new case is needed, as the existing tests already exercise the pair. What matters is that the call stands before each Open that is meant to tick rows, so the comment on the function says so. The place after semAtivo needs the most care: the settings must come after the first Open has finished, or they would be reset before the second one.

@@ -264,10 +264,16 @@
 // inactive people.
 const QString kComSel = QStringLiteral("select 0 SEL, ID, NOME, ATIVO from zelta.PESSOA_T");
 
+// Sets the dialog up for ticking rows of kComSel. Open puts the parameters back to their defaults
+// when it ends, so this goes before each Open that is meant to tick rows.
+void pedeMultiplaSelecao(TF_PesquisaGlobal5Report* f) {
+  f->parametrosPesquisa.Sql = kComSel;
+  f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+}
+
 TEST_F(LookupDialogs, MultiSelectReturnsTheTickedRowsInOrder) {
   TF_PesquisaGlobal5Report* f = F_PesquisaGlobal5Report;
-  f->parametrosPesquisa.Sql = kComSel;
-  f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+  pedeMultiplaSelecao(f);
   // SEL is not counted here: ID is 1 and NOME is 2. ATIVO is not offered as a search column
   // either.
   f->parametrosPesquisa.DefaultField = 2;
@@ -333,8 +339,7 @@
   // Set before Open, because the typed text survives between calls and is searched as soon as the
   // dialog shows.
   f->Word_Search->SetText(QStringLiteral("bea"));
-  f->parametrosPesquisa.Sql = kComSel;
-  f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+  pedeMultiplaSelecao(f);
   // No watcher is needed, since the dialog closes by itself on the single hit. The row is returned
   // although its SEL is still 0.
   std::unique_ptr<TStringList> uma = f->Open();  // the search on show confirms
@@ -371,8 +376,7 @@
   EXPECT_FALSE(f->Open());
   ASSERT_TRUE(*semAtivo);
 
-  f->parametrosPesquisa.Sql = kComSel;
-  f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+  pedeMultiplaSelecao(f);
   WhenVisible acao(QStringLiteral("F_PesquisaGlobal5Report"), [&](QWidget*) {
     EXPECT_TRUE(dialogs.asked().empty()) << "resetting the boxes on show asks nothing";
     // Both situations give five rows, inactive alone gives one, MARIANA. Clearing the last box is
